The tests for the alpha/description dialog check that Next and Prev visit the right items, but they type nothing on the way. A dialog that dropped an operator's text when moving on would still pass. The tests also do not say what Cancel leaves behind after something has been typed.

Please cover both. Text typed before Next or Prev must be stored for the item being left, with its own undo entry. Text typed before Cancel must change neither the alphas nor the description, and must record nothing for undo. Existing checks stay as they are.

NextAndPrevWalkTheViewsRows opens the dialog on item 3, clicks Next twice and Prev once, and collects ItemNumber after each step. Its only expectation about the walk is that the items are 3, 4, 5, 4. No key is sent to any field between the clicks, so the test proves that navigation works and says nothing about what navigation does with an edit. The base class of the dialog promises more: each item's edits are applied before the dialog moves on, and Cancel closes without applying.

That promise matters to an operator who renames a series of party lines by typing and pressing Next. If Next loaded the following item without applying the current one, every name except the last would be lost without a message. With the present lines such a fault goes unnoticed, because the list 3, 4, 5, 4 comes out the same whether the text is stored or thrown away.

I extend the existing walk instead of writing a second test beside it. The walk already leaves item 3 through Next, item 4 through Next with nothing typed, item 5 through Prev, and then ends on item 4 with Cancel. Those are the exits I want to cover, and a separate test would repeat the row selection, the modal callback and the Return key to reach the same places. The collected item numbers and their expectation stay, so the original purpose of the test is kept.

Items 3, 4 and 5 first get the alphas P03A, P04A and P05A. I pick texts that rise with the item numbers because storing an alpha probably refreshes the row in the view, and I do not want a sort by alpha to change the order of the walk. The texts typed later, P03B and P05B, keep that order. They also differ from each other and from the initial texts, so the duplicate warning should have no reason to open in the middle of the walk.

Take item 3 as an example. Under the present lines its alpha is never set or looked at, and the walk passes with any content. Under the new lines the test types P03B, clicks Next, and expects HasStored to be true and the field to show P04A, the text of the item just loaded. After the dialog has closed, size 4 of item 3 must read P03B. If Next skipped the store, the alpha would still read P03A and the test would fail. Item 5 checks the same for Prev with P05B.

Item 4 is the opposite case. When the walk returns to it, the test types P04B and clicks Cancel, and the alpha must still be P04A. This also separates two things that are easy to confuse: Cancel drops the text of the current item, while the items already left through Next and Prev keep what was stored. The undo count must rise by exactly 2 over the whole walk, one for item 3 and one for item 5. The step from item 4 to item 5 types nothing and so must add no entry.

The walk edits only alphas, so Cancel with a typed description needs its own case. I put it in the store test, right after the checks that both the output and the input alpha of port 2 read NEW2. There the port already holds known texts, which makes the expectation exact. Typing GONE and Balcony and then cancelling must leave NEW2 in both alphas, leave the description as "Front of house" filled with blanks, keep HasStored false and keep the undo count where it was. On a fresh port I would first have to set the alphas and a description through the rig to have texts to compare with, which is more set-up for the same check.

The remaining change is the comment at the top, which lists what the tests cover and mentions only Next for navigation. It has to name Cancel and the edits stored by Next and Prev as well. I leave out the duplicate warning during navigation: what the dialog does after a refused store on Next still has to be checked, and it is a separate question from whether a plain edit survives.

@@ -1,7 +1,8 @@
 // "Edit Alpha / Description" opened as the program opens it (the frame's
 // command 32884, a row of the alphas view): its fields by configuration,
 // typing carried to the other fields, what a store writes and records for
-// undo, the duplicate warning on store, locked fields, Next, and a mnemonic
+// undo, what Cancel leaves alone, the duplicate warning on store, locked
+// fields, the walk with Next and Prev and the edits it stores, and a mnemonic
 // of its own for each control.
 
 #include <gtest/gtest.h>
@@ -240,6 +241,20 @@
     EXPECT_EQ(rig.Alpha(0, 2, 1, 4), "NEW2");
     EXPECT_FALSE(rig.doc.FindAlphaObject(0, 2, 0, 1)->IsTextChanged(4, 0));
 
+    // Cancel after typing an alpha and a description: the texts stored above stay, and nothing is
+    // recorded for undo.
+    undo = rig.frame->UndoCount();
+    EditFromFrame(rig, 0, 2, [](CDlgAlphaDescEdit& dialog) {
+        Retype(dialog.FieldEdit(0), "GONE");
+        Retype(dialog.DescriptionEdit(), "Balcony");
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.HasStored());
+    });
+    EXPECT_EQ(rig.frame->UndoCount(), undo);
+    EXPECT_EQ(rig.Alpha(0, 2, 0, 4), "NEW2");
+    EXPECT_EQ(rig.Alpha(0, 2, 1, 4), "NEW2");
+    EXPECT_EQ(rig.doc.FindDescObject(2, 0)->GetText(), "Front of house          ");
+
     // An alpha holding a control character shows it as stored and keeps its
     // bytes when only the description is typed.
     rig.SetAlpha(0, 5, 0, std::string("A\tB"));
@@ -321,6 +336,12 @@
 TEST(DlgAlphaDescEdit, NextAndPrevWalkTheViewsRows)
 {
     AlphaFrameRig rig(8);
+    // The texts rise with the item numbers, so a sort by alpha would leave these rows in the same
+    // order, before and after the edits below.
+    rig.SetAlpha(1, 3, 0, "P03A");
+    rig.SetAlpha(1, 4, 0, "P04A");
+    rig.SetAlpha(1, 5, 0, "P05A");
+    const int undo = rig.frame->UndoCount();
     CAlphasView* view = rig.Open(1);
     ASSERT_NE(view, nullptr);
     CZunListCtrl& list = *view->TheList();
@@ -334,12 +355,19 @@
         auto* dialog = qobject_cast<CDlgAlphaDescEdit*>(window);
         ASSERT_NE(dialog, nullptr);
         items.push_back(dialog->ItemNumber());
+        // Item 3 is left through Next and item 5 through Prev, each with a text typed. Item 4 is
+        // left once with nothing typed, and at the end by Cancel with a text typed.
+        Retype(dialog->FieldEdit(0), "P03B");
         dialog->NextButton()->click();
+        EXPECT_TRUE(dialog->HasStored());
+        EXPECT_EQ(dialog->FieldEdit(0)->text().toStdString(), "P04A");
         items.push_back(dialog->ItemNumber());
         dialog->NextButton()->click();
         items.push_back(dialog->ItemNumber());
+        Retype(dialog->FieldEdit(0), "P05B");
         dialog->PrevButton()->click();
         items.push_back(dialog->ItemNumber());
+        Retype(dialog->FieldEdit(0), "P04B");
         dialog->CancelButton()->click();
     });
     // Return on the focused row opens the dialog here, unlike the tests that send the frame's
@@ -350,6 +378,10 @@
     for (int i = 0; i < 4 && items.empty(); ++i)
         QApplication::processEvents();
     EXPECT_EQ(items, (std::vector<int>{3, 4, 5, 4}));
+    EXPECT_EQ(rig.Alpha(1, 3, 0, 4), "P03B") << "stored by Next";
+    EXPECT_EQ(rig.Alpha(1, 5, 0, 4), "P05B") << "stored by Prev";
+    EXPECT_EQ(rig.Alpha(1, 4, 0, 4), "P04A") << "dropped by Cancel";
+    EXPECT_EQ(rig.frame->UndoCount(), undo + 2) << "one undo group for each item stored";
 }
 
 TEST(DlgAlphaDescEdit, NotFromOtherViewsWhenThePreferenceIsOff)
